A Piedmont layer gives its in-situ test type at the top and at the bottom, but the curve reads only the top one. A layer with SPT at the top and a pressuremeter at the bottom is therefore interpolated within the blow-count values alone, and the pressuremeter result is silently ignored. Let the initial modulus run linearly from the top test's value to the bottom test's value. Report the measurement as its equivalent in the top test. If the bottom names no valid test, the top's test applies throughout, and an invalid top type still stops the run.

BuildPiedmont rounds layer.piedmontTest.top to an integer and uses that one test for the whole layer. The bottom value of piedmontTest is never consulted there. Yet the field is a LayerValues, a pair of top and bottom values like the measurements themselves, so the data can already describe a layer whose two ends were investigated with different tests.

The consequence lies in MeasurementAt. It picks the column of the single test it is given and passes that column to LayerValueAt with the layer's depths. If the top says SPT and the bottom says PMT, the bottom end of the interpolation is sptBlowCount.bottom, whatever that holds. The value in pressuremeterModulus.bottom has no influence. If the blow count at the bottom was left at its default of zero, the modulus fades to zero towards the bottom of the layer, and nothing says so.

Take a US customary layer with N60 = 20 at the top, a pressuremeter modulus of 4000 lb/in^2 at the bottom, and no blow count at the bottom. The SPT factor is 22.0, so the top has E_si = 440 lb/in^3. At mid-depth the present code interpolates a blow count of 10 and gets 220 lb/in^3, and at the bottom it gets zero. The PMT factor is 0.235, so the bottom test really supports 940 lb/in^3. The modulus at mid-depth ought to be 690.

The two measurements cannot be interpolated directly, because one is a count and the other a stress. What they share is E_si, and each test's factor is a plain multiplier. I can therefore turn the bottom measurement into the top test's measurement that gives the same E_si: multiply by the bottom factor and divide by the top factor. In the example, 4000 times 0.235 over 22.0 is about 42.73 equivalent blows. Interpolating from 20 gives about 31.36 at mid-depth, and 22.0 times that is 690, as wanted.

The alternative is to interpolate two moduli in BuildPiedmont and write E_si into the curve directly. I prefer the equivalent measurement, because MakePiedmontCurve then stays the only place that forms Esi and pu from a measurement. The PiedmontCurve it returns also stays consistent: its Esi is still the factor of its test times its measurement. With a directly written modulus, the measurement field would either contradict Esi or need a meaning that the struct has no room for.

This has a visible effect on the curve's parameters, which the report block prints. In a mixed layer, test is the top's test at every depth, and measurement is the equivalent in that test. Switching the named test halfway down would make the numbers jump between a count and a stress while the modulus varies smoothly. Naming the top's test throughout is easier to follow, and it matches what test already holds today.

The conversion must use the factors of the run's units. In US customary units, one lb/in^2 of pressuremeter modulus is worth 0.235 / 22.0, about 0.0107 blows. In SI, one kPa is worth about 0.00155 blows. Using the US ratio in an SI run would make the bottom modulus nearly seven times too large. The choice between us and si currently sits inside MakePiedmontCurve, so I move it onto TestFactor, where both the curve and the conversion can use it. The rule that generic units take the US customary factors moves with it unchanged.

The bottom type needs a rule for when it names no test. A layer built with only the top type set has a bottom of 0, which is the default of LayerValues, and such a layer works today. It must keep working, so a bottom that is not 1 to 4 follows the top. I apply the same rule to an out-of-range code such as 7: it is ignored today, and turning it into a stopped run would be a separate decision about input checking.

The top type keeps its present strictness. If it is not 1 to 4, the run still stops with kErrInternal, and errorValue still holds piedmontTest.top, even when the bottom names a valid test. Borrowing the bottom's test for the top would change an error into a result, and the measurement at the top would probably be missing anyway. That check has to come before the conversion, because without a top test there is no factor to divide by. An assert on the factor lookup states that requirement.

Layers with one test must not change, not even in the last digit. When the two tests are equal, or the bottom follows the top, the conversion is skipped and LayerValueAt receives the same column values as now. The multiplication in MakePiedmontCurve keeps its operands, factor times measurement. For instance, blow counts of 20 and 30 give 25 at mid-depth and E_si = 550 lb/in^3, both under the present code and afterwards.

The signature of MakePiedmontCurve stays the same, and so does its handling of a type outside 1 to 4: it returns a curve whose test is None, with b, y1 and y2 set. A test calls it with type 5 and expects exactly that. The range check becomes a small helper, so that the layer's two values and this function agree on what counts as a test. BuildPiedmont also no longer needs to build a curve with a zero measurement just to learn whether the type is valid.

The conversion happens while the curve is built, so the quantities derived from the modulus follow without further work. pu comes from Esi inside MakePiedmontCurve, and eTiny is formed from s.Esi in BuildPiedmont. For the example with b = 24 in, the ultimate resistance at mid-depth rises from about 1028 lb/in to about 3224 lb/in. The break points y1 and y2 depend on the width alone and do not move. What still has to be checked outside this code is that the input reader accepts different types at the two ends and stores each measurement in its own test's column.

A test should build the mixed layer and pin E_si at the top, the middle and the bottom at 440, 690 and 940, within a rounding tolerance, because the bottom value passes through a division. It should repeat the case in SI with converted inputs and compare the moduli after conversion, which would catch a ratio taken from the wrong unit system. Two more cases are worth having: a bottom type of 0 must give exactly the result of equal types, and an invalid top type with a valid bottom type must still set the error code and name the top value.

@@ -4,6 +4,9 @@
 //   p = E_si b y (1 - 0.21624703 ln(1000 y / b))  for y1 <= y < y2 = 0.0375 b,
 //   p = 0.0081120284 E_si b^2                     beyond (the three pieces join without a jump).
 //   E_si [force/length^3], b, y [length], p [force/length].
+// A layer may name one test at its top and another at its bottom: the bottom measurement is then
+// carried over to the top's test at equal E_si, so that E_si is linear over the layer, as it is
+// between two measurements of one test.
 #include "base/constants.h"
 #include "pycurves/piedmont.h"
 
@@ -29,6 +32,9 @@
 struct TestFactor {
   double us;
   double si;
+
+  // Generic units take the US customary factors: the user's units are assumed consistent.
+  double In(UnitSystem units) const { return units == UnitSystem::Si ? si : us; }
 };
 constexpr double kMetresPerInch = 0.0254;
 constexpr TestFactor kTestFactors[] = {
@@ -38,8 +44,38 @@
     {0.235, 1.62026796315 / kKpaPerPsi / kMetresPerInch},     // PMT E_M
 };
 
-// The test's measurement at depth x of the layer.
-double MeasurementAt(const SoilLayerData& layer, PiedmontTest test, double x) {
+const TestFactor& FactorOf(PiedmontTest test) {
+  assert(test != PiedmontTest::None && "Piedmont modulus factor without a test");
+  return kTestFactors[static_cast<int>(test) - 1];
+}
+
+// The test a type value names; None when it is not 1 to 4.
+PiedmontTest TestOfType(int testType) {
+  if (testType < static_cast<int>(PiedmontTest::Spt) ||
+      testType > static_cast<int>(PiedmontTest::Pmt)) {
+    return PiedmontTest::None;
+  }
+  return static_cast<PiedmontTest>(testType);
+}
+
+// The tests at the top and at the bottom of a layer.
+struct LayerTests {
+  PiedmontTest top = PiedmontTest::None;
+  PiedmontTest bottom = PiedmontTest::None;
+};
+
+// The layer's types are integers held as reals. A bottom value that names no test follows the
+// top's; a top value that names none is left as None for the caller to refuse.
+LayerTests TestsOf(const SoilLayerData& layer) {
+  LayerTests tests;
+  tests.top = TestOfType(static_cast<int>(std::lround(layer.piedmontTest.top)));
+  tests.bottom = TestOfType(static_cast<int>(std::lround(layer.piedmontTest.bottom)));
+  if (tests.bottom == PiedmontTest::None) tests.bottom = tests.top;
+  return tests;
+}
+
+// The test's measurements at the top and at the bottom of the layer.
+LayerValues MeasurementsOf(const SoilLayerData& layer, PiedmontTest test) {
   const LayerValues* v = nullptr;
   switch (test) {
     case PiedmontTest::Spt:
@@ -55,9 +91,22 @@
       v = &layer.pressuremeterModulus;
       break;
     case PiedmontTest::None:
-      return 0.0;
+      return LayerValues{};
   }
-  return LayerValueAt(*v, layer.layerTop, layer.layerBottom, x);
+  return *v;
+}
+
+// The measurement at depth x of the layer, as one of the test at its top (which must not be
+// None). Where the bottom names another test, its measurement is first replaced by the one of
+// the top's test that gives the same E_si.
+double MeasurementAt(const SoilLayerData& layer, const LayerTests& tests, UnitSystem units,
+                     double x) {
+  LayerValues v = MeasurementsOf(layer, tests.top);
+  if (tests.bottom != tests.top) {
+    v.bottom = MeasurementsOf(layer, tests.bottom).bottom * FactorOf(tests.bottom).In(units) /
+               FactorOf(tests.top).In(units);
+  }
+  return LayerValueAt(v, layer.layerTop, layer.layerBottom, x);
 }
 
 }  // namespace
@@ -67,15 +116,10 @@
   s.b = b;
   s.y1 = kLinearEnd * b;
   s.y2 = kPlateauStart * b;
-  if (testType < static_cast<int>(PiedmontTest::Spt) ||
-      testType > static_cast<int>(PiedmontTest::Pmt)) {
-    return s;
-  }
-  s.test = static_cast<PiedmontTest>(testType);
+  s.test = TestOfType(testType);
+  if (s.test == PiedmontTest::None) return s;
   s.measurement = measurement;
-  const TestFactor& f = kTestFactors[testType - 1];
-  // Generic units take the US customary factors: the user's units are assumed consistent.
-  s.Esi = (units == UnitSystem::Si ? f.si : f.us) * measurement;
+  s.Esi = FactorOf(s.test).In(units) * measurement;
   s.pu = kPlateauFactor * s.Esi * b * b;
   return s;
 }
@@ -92,15 +136,16 @@
 void BuildPiedmont(const PyInputs& in, PyCurve& curve) {
   assert(in.profile != nullptr && "Piedmont curve without its soil profile");
   const SoilLayerData& layer = in.profile->layers(in.layer);
-  const int testType = static_cast<int>(std::lround(layer.piedmontTest.top));
-  PiedmontCurve s = MakePiedmontCurve(in.units, testType, 0.0, in.b);
-  if (s.test == PiedmontTest::None) {
-    // No in-situ test to take the modulus from: the run stops and names the layer's value.
+  const LayerTests tests = TestsOf(layer);
+  if (tests.top == PiedmontTest::None) {
+    // No in-situ test at the top to take the modulus from: the run stops and names its value.
     curve.runErrorCode = kErrInternal;
     curve.errorValue = layer.piedmontTest.top;
     return;
   }
-  s = MakePiedmontCurve(in.units, testType, MeasurementAt(layer, s.test, in.x), in.b);
+  const PiedmontCurve s =
+      MakePiedmontCurve(in.units, static_cast<int>(tests.top),
+                        MeasurementAt(layer, tests, in.units, in.x), in.b);
   curve.pu = s.pu;
   curve.yPeak = s.y2;
   curve.yTiny = kZeroDeflection;
